Pictures and texture fills laid into a pile ignore the painter's SmoothPixmapTransform hint. Each layer pixel takes the one source pixel that its middle falls on, so a scaled or rotated picture comes out in hard blocks even when the caller has asked for smooth scaling, and it looks different from the same picture painted directly. When the hint is set, scaled, rotated or sheared pictures and textures should be interpolated between neighbouring source pixels, without picking up colour from outside the source rectangle. Without the hint, or when a picture is only moved, the output must stay as it is.

`Piece::colourAt` maps the middle of a layer pixel through `fromLayer`, floors both coordinates and reads the single source pixel at that position. That is nearest-neighbour sampling, and it is the only sampling the layer has. Neither `drawImage` nor `fill` stores the painter's render hints in the `Op`; they take the transform, the opacity and the clip. So by the time a piece is blended, nothing is left to say that the caller wanted smooth scaling. The recording painter should have the hint, because `StackedLayer::follow` is documented to carry over the hints of the painter it follows.

The effect shows with a small example. Take an opaque picture two pixels wide, black then white, drawn into a target 16 layer pixels wide. Layer pixel 7 maps to 7.5 / 8 = 0.9375, which floors to source pixel 0 and gives black. Layer pixel 8 maps to 1.0625, which floors to source pixel 1 and gives white. The picture is therefore two flat blocks, whatever the hint says.

I record the hint in the `Op` when it is made, copy it to the `Piece` in `rasterize`, and let `colourAt` interpolate bilinearly when it is set. Scaling the picture beforehand with `QImage` would be the other way, but it would allocate an image as large as the target, and it does not fit rotation or a repeating texture well. `colourAt` already has the mapped point for any transform, and it is called only for pixels in the pieces' runs, so the extra work stays there. The stored pixels are premultiplied, so a weighted sum of the four channels is correct at translucent edges too.

With the hint set, the same example blends. Layer pixel 7 is at 0.4375 once half a pixel is taken off, so `left` is 0, `fx` is 0.4375 and the result is about 112 of 255. Layer pixel 8 has `fx` 0.5625 and comes to about 143. At layer pixel 0 the mapped point is 0.0625, so `left` is -1 and the left neighbour lies outside the picture. It is clamped to source pixel 0, and the result is still black.

That clamp has to use the source rectangle, not just the picture. If a caller draws one cell of a larger image, the neighbour beyond the cell's edge belongs to the next cell and must not bleed in. An integer position inside the source runs from the ceiling of its left edge to one less than the ceiling of its right edge, and likewise vertically. The existing inside test runs first and guarantees that at least one such position exists, so the bounds passed to `std::clamp` are never reversed. For nearest sampling the position has already passed that test, so the clamp leaves it alone.

Textures need the opposite treatment: a neighbour past the edge is the pixel on the other side of the tile. If the black and white picture is a texture scaled eight times, layer pixel 0 blends source pixel 1 with weight 0.4375 and comes to about 112, so repeats join without a seam. The wrap must therefore be applied to each neighbour separately, which is why reading one pixel becomes a small member, `pixelAt`, used by both kinds of sampling.

I leave pure translations on the nearest path, even when they are fractional. Qt's raster painter, as far as I know, does not interpolate a picture that is only moved, and blurring it here would create a new difference from direct painting. `QTransform::type()` makes that distinction, and `fromLayer` includes the ratio of source size to target size, so a stretched target under an otherwise plain painter still counts as scaling.

A test should draw an enlarged two-colour picture through a pile with the hint set and expect intermediate levels at the join, then draw it without the hint and expect the two hard blocks. It should also cover a sub-rectangle whose neighbours have a strong colour, a scaled texture across a repeat, and a picture moved by a fraction of a pixel with the hint on. Whether the current callers set the hint for their pictures still has to be checked; those that do will see softer results.

@@ -138,6 +138,7 @@
     double opacity = 1.0;
     QRect clip; // the layer's pixels the painter may paint
     QByteArray name; // outlines of one name are the same outline
+    bool smooth = false; // the painter blends between the pixels of a picture or texture
 };
 
 // One op worked out: its runs, row by row, and its colour where it is not one colour throughout.
@@ -150,7 +151,23 @@
     bool tiled = false; // the picture repeats (a texture); else only `source` is drawn
     QRectF source;
     float opacity = 1.0f;
+    bool smooth = false; // blended between the picture's pixels where it is more than moved
     std::size_t at = 0, end = 0; // the runs of the row being blended
+
+    // The picture's pixel at whole coordinates (u, v): that of its repeat for a texture, else the
+    // nearest one of `source`, which must hold one.
+    QRgb pixelAt(double u, double v) const
+    {
+        if (tiled) {
+            u -= std::floor(u / picture.width()) * picture.width();
+            v -= std::floor(v / picture.height()) * picture.height();
+        } else {
+            u = std::clamp(u, std::ceil(source.left()), std::ceil(source.right()) - 1.0);
+            v = std::clamp(v, std::ceil(source.top()), std::ceil(source.bottom()) - 1.0);
+        }
+        const int px = std::clamp(int(u), 0, picture.width() - 1), py = std::clamp(int(v), 0, picture.height() - 1);
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(py))[px];
+    }
 
     // The premultiplied colour at the middle of pixel (x, y), at the op's opacity.
     void colourAt(int x, int y, float& cr, float& cg, float& cb, float& ca) const
@@ -160,18 +177,27 @@
             return;
         }
         const QPointF p = fromLayer.map(QPointF(x + 0.5, y + 0.5));
-        double u = std::floor(p.x()), v = std::floor(p.y());
-        if (tiled) {
-            u -= std::floor(u / picture.width()) * picture.width();
-            v -= std::floor(v / picture.height()) * picture.height();
-        } else if (!(u >= source.left() && u < source.right() && v >= source.top() && v < source.bottom())) {
+        const double u = std::floor(p.x()), v = std::floor(p.y());
+        if (!tiled && !(u >= source.left() && u < source.right() && v >= source.top() && v < source.bottom())) {
             cr = cg = cb = ca = 0.0f;
             return;
         }
-        const int px = std::clamp(int(u), 0, picture.width() - 1), py = std::clamp(int(v), 0, picture.height() - 1);
-        const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(py))[px];
         const float k = opacity / 255.0f;
-        cr = qRed(c) * k, cg = qGreen(c) * k, cb = qBlue(c) * k, ca = qAlpha(c) * k;
+        // A picture that is only moved keeps its pixels as they are.
+        if (!smooth || fromLayer.type() <= QTransform::TxTranslate) {
+            const QRgb c = pixelAt(u, v);
+            cr = qRed(c) * k, cg = qGreen(c) * k, cb = qBlue(c) * k, ca = qAlpha(c) * k;
+            return;
+        }
+        // The four pixels whose middles lie around the point, each weighed by how near it is.
+        const double left = std::floor(p.x() - 0.5), top = std::floor(p.y() - 0.5);
+        const float fx = float(p.x() - 0.5 - left), fy = float(p.y() - 0.5 - top);
+        cr = cg = cb = ca = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb c = pixelAt(left + (i & 1), top + (i >> 1));
+            const float w = k * ((i & 1) ? fx : 1.0f - fx) * ((i >> 1) ? fy : 1.0f - fy);
+            cr += qRed(c) * w, cg += qGreen(c) * w, cb += qBlue(c) * w, ca += qAlpha(c) * w;
+        }
     }
 };
 
@@ -238,6 +264,7 @@
         op.toLayer = p.deviceTransform();
         op.opacity = p.opacity();
         op.clip = clipOf(p);
+        op.smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
         layer_.record(std::move(op));
     }
 
@@ -527,6 +554,7 @@
                       * p.deviceTransform();
     op.opacity = p.opacity();
     op.clip = recorder_->clipOf(p);
+    op.smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     op.name = name;
     record(std::move(op));
 }
@@ -554,6 +582,7 @@
     if (op.clip.isEmpty() || !(op.opacity > 0.0))
         return false;
     piece.opacity = float(op.opacity);
+    piece.smooth = op.smooth;
     // The columns of each band of a piece's area that hold pixels that can still change.
     const auto openIn = [this](const QRect& area) {
         return [this, area](int top, int rows, CoverageFill::Columns& columns) {
